The cash-out queries in the account records repeat the same steps. ListCashouts and PlayerCashouts each clamp the limit, put LIMIT on the select and turn rows into requests. Both per-player count functions and the next-id lookup in InsertCashout unpack a single number by hand, and the conversion of a CashoutStatus to its stored number is spelled out at each place that binds one. A change to the row ceiling, for example, has to be made twice and can easily be missed once. Please have each of these steps written once, with the SQL, bound values, ordering and results unchanged for callers.

ListCashouts and PlayerCashouts do the same job with different filters. Both compute `std::clamp(limit, 1, 10000)`, append clauses that end in `LIMIT ?` to `kCashoutSelect`, run the query and push `CashoutFromRow(row)` into a vector. What really differs is the WHERE clause, the direction of the sort and the values bound ahead of the limit. The rest is copied, and the copies have already drifted in small ways: one reserves the vector and loops over a named `rows`, while the other loops over the query result directly.

The clamp is the part that matters most. The rule that a limit of 0 still gives up to one row, with 10000 as the ceiling, is explained in a comment inside ListCashouts, and PlayerCashouts only refers to it. If someone raises the ceiling in the first function and forgets the second, the two lists quietly disagree and the compiler has no reason to complain. I want the numbers and their explanation to sit in one place.

So I add a file-local `SelectCashouts` that takes the clauses, the values for their placeholders and the caller's limit. It clamps the limit, pushes it onto the end of the parameters, appends `LIMIT ?` to the text and converts the rows. Appending the placeholder and binding its value in the same function means the two cannot get out of step. That is why I don't settle for a smaller helper that only clamps: the callers would still have to keep the marks and the values lined up themselves.

ListCashouts then reads as its two cases. With a status it passes ` WHERE status = ? ORDER BY id ASC` and one value, and without a status it passes only the ordering and an empty parameter list. I prefer an `if` with two returns to the present conditional expression, which builds two whole queries inside one initializer. The remark that a shortened list lacks the newest requests stays in this function, because it follows from the ascending order and not from the clamp.

Here is a concrete input. `ListCashouts(tx, CashoutStatus::Passed, 0)` at present binds 1 for the status and 1 for the clamped limit, and the text ends in `WHERE status = ? ORDER BY id ASC LIMIT ?`. Under the new code `StoredStatus` gives 1, `SelectCashouts` pushes 1 after it, and the concatenated text is the same character for character. `PlayerCashouts(tx, 7, 50000)` binds 7 and 10000 both before and after, with `ORDER BY id DESC`. Keeping the text identical is worthwhile because a store prepares each distinct statement text once and reuses it.

The second repetition is reading one number out of a query. CountCashoutsOfAmount, CountCashoutsInStatus and the id lookup in InsertCashout all call `QueryOne`, dereference the optional without a check and take `Int(0)`. That dereference is safe in these three cases, since an aggregate without GROUP BY always yields a row, but nothing beside the two counts says so. A small `QueryInt` can carry that condition in its comment and leave each caller with just its SQL and its values.

I don't make `QueryInt` handle a missing row. Returning 0 there would suggest that it suits any query, and for a lookup that can come back empty it would merge "no row" with "the value is 0". Its comment limits it to queries that always return a row, and the three uses meet that. For InsertCashout on an empty table, COALESCE still turns the NULL maximum into 0 and the id is 1; with a highest id of 41 the id is 42, as now.

The third repetition is `std::int64_t{static_cast<int>(...)}` around a CashoutStatus. It appears once in ListCashouts and twice in MarkCashoutReviewed, where it makes the parameter list harder to check against the six question marks. `StoredStatus` gives the conversion a name. It returns the enumerator's own value, so marking request 12 as NotPassed still binds 2 for the new status and 0 for the old status in the WHERE clause, and the conditional update works exactly as before.

The count functions receive their status as a plain `int`, not as a CashoutStatus, so `StoredStatus` has no place there. The request handlers pass such numbers today, and changing the parameter type would reach into the declarations and those callers. I keep `std::int64_t{status}` and `std::int64_t{excluded_status}` as they are. Any number stays acceptable, including one that no row holds.

There is one C++ detail to get right in the parameter lists. `store::Params` is a vector of `Value`, so `{uid}` has to become a one-element list and not a vector of that length. List initialization prefers the initializer_list constructor, and the present code already relies on this when it passes `{n}`. `SelectCashouts` takes its parameters by value because it appends the limit, so the caller's braces create a vector that the helper owns. Wrapping the clamp in `std::int64_t{...}` makes the pushed value the integer alternative of the variant.

FindCashout, which follows PlayerCashouts, probably uses the same select, but it wants at most one request and takes no limit from its caller. Sending it through `SelectCashouts` would put a limit into its SQL and need extra code to unwrap a vector, so I leave it alone. All three helpers go into the unnamed namespace after `CashoutFromRow`, which `SelectCashouts` needs. The public signatures, including the default limit of 100 in the declarations, don't move.

Since results should not change, the tests that already exercise these functions are the first safeguard. If I were to pin more, I would store three requests for one player and check that a limit of 0 returns the oldest from ListCashouts and the newest from PlayerCashouts, which covers the clamp and both orderings. I would also check that filtering by status returns just the matching rows, that a second MarkCashoutReviewed on the same id returns false, and that the first inserted id is 1.

@@ -43,6 +43,31 @@
   return r;
 }
 
+// The number a status is stored as, which is the value of its enumerator.
+std::int64_t StoredStatus(CashoutStatus status) { return static_cast<int>(status); }
+
+// Runs kCashoutSelect followed by `clauses` (WHERE and ORDER BY) and a LIMIT. `params` holds the
+// values for the question marks in `clauses`; the limit is bound after them. A limit of 0 or less
+// still returns up to one row, and 10000 is the ceiling.
+std::vector<CashoutRequest> SelectCashouts(store::Tx& tx, std::string_view clauses,
+                                           store::Params params, int limit) {
+  params.push_back(std::int64_t{std::clamp(limit, 1, 10000)});
+  std::string sql(kCashoutSelect);
+  sql += clauses;
+  sql += " LIMIT ?";
+  const std::vector<store::Row> rows = tx.Query(sql, params);
+  std::vector<CashoutRequest> out;
+  out.reserve(rows.size());
+  for (const store::Row& row : rows) out.push_back(CashoutFromRow(row));
+  return out;
+}
+
+// The first column of a query that always returns a row, such as an aggregate without GROUP BY.
+// The row isn't checked for, so a query that can come back empty must not use this.
+std::int64_t QueryInt(store::Tx& tx, std::string_view sql, const store::Params& params = {}) {
+  return tx.QueryOne(sql, params)->Int(0);
+}
+
 }  // namespace
 
 std::string_view CashoutStatusName(CashoutStatus status) {
@@ -73,29 +98,17 @@
 
 std::vector<CashoutRequest> ListCashouts(store::Tx& tx, std::optional<CashoutStatus> status,
                                          int limit) {
-  // A limit of 0 or less still returns up to one row, and 10000 is the ceiling. As the order is
-  // oldest first, a list that is cut short lacks the newest requests.
-  const std::int64_t n = std::clamp(limit, 1, 10000);
-  std::vector<store::Row> rows =
-      status ? tx.Query(std::string(kCashoutSelect) + " WHERE status = ? ORDER BY id ASC LIMIT ?",
-                        {std::int64_t{static_cast<int>(*status)}, n})
-             : tx.Query(std::string(kCashoutSelect) + " ORDER BY id ASC LIMIT ?", {n});
-  std::vector<CashoutRequest> out;
-  out.reserve(rows.size());
-  for (const store::Row& row : rows) out.push_back(CashoutFromRow(row));
-  return out;
+  // As the order is oldest first, a list that is cut short lacks the newest requests.
+  if (status) {
+    return SelectCashouts(tx, " WHERE status = ? ORDER BY id ASC", {StoredStatus(*status)}, limit);
+  }
+  return SelectCashouts(tx, " ORDER BY id ASC", {}, limit);
 }
 
 // Clamps the limit as ListCashouts does, but sorts the other way, so a cut list lacks the oldest
 // requests.
 std::vector<CashoutRequest> PlayerCashouts(store::Tx& tx, std::int64_t uid, int limit) {
-  const std::int64_t n = std::clamp(limit, 1, 10000);
-  std::vector<CashoutRequest> out;
-  for (const store::Row& row : tx.Query(
-           std::string(kCashoutSelect) + " WHERE uid = ? ORDER BY id DESC LIMIT ?", {uid, n})) {
-    out.push_back(CashoutFromRow(row));
-  }
-  return out;
+  return SelectCashouts(tx, " WHERE uid = ? ORDER BY id DESC", {uid}, limit);
 }
 
 std::optional<CashoutRequest> FindCashout(store::Tx& tx, std::int64_t id) {
@@ -113,27 +126,24 @@
   return tx.Exec(
              "UPDATE cashout_requests SET status = ?, reason = ?, reviewer = ?, reviewed_at = ? "
              "WHERE id = ? AND status = ?",
-             {std::int64_t{static_cast<int>(status)}, std::string(reason), std::string(reviewer),
-              now, id, std::int64_t{static_cast<int>(CashoutStatus::UnderReview)}}) == 1;
+             {StoredStatus(status), std::string(reason), std::string(reviewer), now, id,
+              StoredStatus(CashoutStatus::UnderReview)}) == 1;
 }
 
 // Counts over all days, unlike CashoutsOfDay. Passing 2 leaves refused requests out; a number that
 // no row holds leaves none out.
 std::int64_t CountCashoutsOfAmount(store::Tx& tx, std::int64_t uid, int card_id, int item_id,
                                    int excluded_status) {
-  return tx
-      .QueryOne(
-          "SELECT COUNT(*) FROM cashout_requests WHERE uid = ? AND card_id = ? AND "
-          "item_id = ? AND status <> ?",
-          {uid, std::int64_t{card_id}, std::int64_t{item_id}, std::int64_t{excluded_status}})
-      ->Int(0);
+  return QueryInt(tx,
+                  "SELECT COUNT(*) FROM cashout_requests WHERE uid = ? AND card_id = ? AND "
+                  "item_id = ? AND status <> ?",
+                  {uid, std::int64_t{card_id}, std::int64_t{item_id},
+                   std::int64_t{excluded_status}});
 }
 
 std::int64_t CountCashoutsInStatus(store::Tx& tx, std::int64_t uid, int status) {
-  return tx
-      .QueryOne("SELECT COUNT(*) FROM cashout_requests WHERE uid = ? AND status = ?",
-                {uid, std::int64_t{status}})
-      ->Int(0);
+  return QueryInt(tx, "SELECT COUNT(*) FROM cashout_requests WHERE uid = ? AND status = ?",
+                  {uid, std::int64_t{status}});
 }
 
 CashoutDayTotal CashoutsOfDay(store::Tx& tx, std::int64_t uid, int card_id, std::int64_t day,
@@ -151,8 +161,7 @@
 std::int64_t InsertCashout(store::Tx& tx, const NewCashout& r) {
   // COALESCE covers the empty table, where MAX is NULL: the first id is 1, and after a highest id
   // of 41 the next is 42.
-  const std::int64_t id =
-      tx.QueryOne("SELECT COALESCE(MAX(id), 0) + 1 FROM cashout_requests")->Int(0);
+  const std::int64_t id = QueryInt(tx, "SELECT COALESCE(MAX(id), 0) + 1 FROM cashout_requests");
   // The reason, review time and reviewer are literals in the SQL, so there are 17 columns but 14
   // bound values. When adding a column, check that the values still line up with the question
   // marks.
